When a geometry test fails on a point comparison, the output names one coordinate and does not show the whole point, so it is unclear which comparison failed. The overlapping-cylinders and skew-cylinders tests also hide the closest points they check. Failures there should show the points involved.

`ExpectPoint` runs three separate `EXPECT_NEAR` checks on `p.X`, `p.Y` and `p.Z`. Each failure is reported at a line inside the helper, with only that one coordinate. Suppose one call expects (10, 20, 25) and gets (12, 20, 25), and another expects (10, 20, 28) and gets (12, 20, 28). Today both fail with the same text, a difference of 2 between `p.X` and `x`, and nothing tells the two apart. In the overlapping case, `EXPECT_EQ(o.OnA, o.OnB)` compares two `TXYZPoint` values. Their header declares arithmetic and `==` but no stream output, so googletest probably falls back to dumping raw bytes. In the skew-cylinder loop the only extra text is `deg`, so a wrong distance comes without the points behind it.

I put a `SCOPED_TRACE` in `ExpectPoint` that holds the actual and the expected point, and leave its three checks as they are. The two calls above then read "point (12, 20, 25), expected (10, 20, 25)" and "point (12, 20, 28), expected (10, 20, 28)". Two calls that expect the same point and get the same result still read alike, but a trace at every call site would be far noisier. For closest points, a second small helper gives the distance with `OnA` and `OnB`. The overlapping test and the loop both use it.

A `PrintTo` overload for `TXYZPoint` would also fix the `EXPECT_EQ` output. However, argument-dependent lookup does not find it in the anonymous namespace. Placed directly in `qv`, it could make this file's googletest printer for the type differ from the one in other test files. Building the text with `testing::Message` avoids that. It also needs no new include and prints doubles with enough digits to show deviations near the 1e-6 and 1e-9 tolerances.

In the loop the trace replaces both `<< deg` suffixes, and the angle moves into the trace text. At 45 degrees, a distance of 8.5 now prints just "45" as the extra text; afterwards it prints "45 degrees: distance 8.5" followed by both points. The trace sits inside the loop body, so it ends with each angle and cannot leak into the next one. Expected values and tolerances stay the same, so a passing run still passes, and no new test is needed.

@@ -12,7 +12,19 @@
 constexpr double Tol = 1e-7;
 const TBlockExtents Block{100, 60, 40};
 
+// Texts for failure messages; testing::Message writes doubles with all their digits.
+testing::Message Describe(const TXYZPoint& p) {
+  return testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
+
+testing::Message DescribeClosest(const TClosestPoints& c) {
+  return testing::Message() << "distance " << c.Distance << ", OnA " << Describe(c.OnA) << ", OnB "
+                            << Describe(c.OnB);
+}
+
+// A failed coordinate is reported with both whole points, which tell the calls of a test apart.
 void ExpectPoint(const TXYZPoint& p, double x, double y, double z, double eps = 1e-6) {
+  SCOPED_TRACE(testing::Message() << "point " << Describe(p) << ", expected " << Describe({x, y, z}));
   EXPECT_NEAR(p.X, x, eps);
   EXPECT_NEAR(p.Y, y, eps);
   EXPECT_NEAR(p.Z, z, eps);
@@ -79,6 +91,7 @@
 
   // Overlapping: distance 0 and one point inside both.
   const TClosestPoints o = PieceDistance(a, Cylinder({-20, 2, 25}, {20, 2, 25}, 3), Tol);
+  SCOPED_TRACE(DescribeClosest(o));
   EXPECT_EQ(o.Distance, 0);
   EXPECT_EQ(o.OnA, o.OnB);
   EXPECT_LE(std::hypot(o.OnA.X, o.OnA.Y), 4 + 1e-9);
@@ -117,8 +130,9 @@
     const TBorePiece p = Cylinder({-30, 0, 0}, {30, 0, 0}, 1);
     const TBorePiece q = Cylinder({-30 * std::cos(a), -30 * std::sin(a), 10}, {30 * std::cos(a), 30 * std::sin(a), 10}, 1);
     const TClosestPoints c = PieceDistance(p, q, Tol);
-    EXPECT_NEAR(c.Distance, 8, 1e-6) << deg;
-    EXPECT_NEAR(Length(c.OnA - c.OnB), c.Distance, 1e-9) << deg;
+    SCOPED_TRACE(testing::Message() << deg << " degrees: " << DescribeClosest(c));
+    EXPECT_NEAR(c.Distance, 8, 1e-6);
+    EXPECT_NEAR(Length(c.OnA - c.OnB), c.Distance, 1e-9);
   }
 }
 
